The window size tests look at too little to catch a picture that is drawn wrongly. For each size they present a black screen with one marked pixel and read one window pixel. They check that a click lands where the picture is drawn at a single point of a single size per device. Presses on the margin are tried at one spot near the window's corner.

Please have the tests compare the whole visible part of the picture at each listed size, click on its corners at those sizes, and try presses and releases close to each edge of the picture. Scale 3 should be covered too.

The job of these tests is to show that the desktop window draws the device screen in the right place at any size, and that the mouse becomes the stylus in that same place. The present table in `EverySizeShowsThePictureWhereItFits` gives each case one `Mark`, presents a black picture holding only that mark, and reads one window pixel through `shownAt`. A case therefore proves that one pixel is right and says nothing about the rest of the picture.

Take the smartphone at 400x500. The case marks picture pixel (30, 40) blue and reads window pixel (85, 111). At scale 2 from (24, 30), that picture pixel covers the window pixels 84 to 85 across and 110 to 111 down, so only the bottom-right one of the four is read. Drawing that fills only that one pixel of the block passes, and so does drawing that garbles every other column of the screen.

The clicks have the same weakness. `AfterTheWindowGrowsAgainClicksLandWhereDrawn` clicks at one point, after the window has grown to scale 2. A window smaller than the picture, or one with a margin in only one direction, gets its drawing checked in the table but no click. Drawing and clicking could disagree at those sizes without a failure.

I could add more marks to the table, but each row would still cover one pixel, and the expected window coordinates would have to be worked out by hand for every mark. It is better to state once per size where the picture should lie, and to derive everything else from that. So I describe a size by a `Fit`: the profile, the window's width and height, the expected scale, and the window pixel at which the picture's top-left corner lies.

I write the scale and the margins into the `fits` table as literal numbers. Calculating them in the test would repeat the rule that the backend has to follow, and a mistake in that rule could then appear on both sides and cancel out. The only arithmetic left in `Fit` is `right()` and `bottom()`, which cut the placed picture off at the window's own size.

The picture must make a misplacement visible. A plain repeating pattern is not enough, because a shift by the length of its period looks the same. `patterned()` therefore draws a white edge one pixel wide and fills the inside with red, green, blue and black stripes chosen by `(x + 2 * y) % 4`. White never occurs inside the edge, so a shifted picture puts a wrong colour on the left or top edge, or on the opposite edge where that is in view. Neighbours inside the edge always differ, both across and down, so a wrong scale shows as well.

I stay with pure colours on purpose. `shownAt` turns the surface's 8-bit channels back into RGB565 and says that it is meant for the pure colours used here. Black, which I now name beside the others, was already the background value of the old picture. The comparison therefore does not depend on how intermediate shades are expanded to 8 bits.

The comparison itself goes into `firstWrongPixel`. It walks over the window pixels from `fit.left` and `fit.top` up to `right()` and `bottom()`, maps each back to a picture pixel by dividing by the scale, and returns the position of the first one that differs, or an empty string. One string per size keeps a failure readable, whereas an expectation for each pixel could print hundreds of thousands of lines for a single fault.

For the 400x500 smartphone, picture pixel (30, 40) now has the stripe index 110 % 4, which is 2, so all four window pixels of its block must be blue. The next picture pixel to the right has index 3, so window pixel (86, 110) must be black. The point that the old case read is still compared, together with everything around it. The same holds for the other old rows: their sizes all remain in the table, and each window pixel they read lies inside the area that is now compared.

I add a few sizes where the scale is about to change. The smartphone at 176x220 fits exactly. At 350x440 it is tall enough for scale 2 but two pixels too narrow, so it stays at scale 1 with margins of 87 and 110. The pocketpc at 480x638 is the matching case for height, with margins of 120 and 159. The smartphone at 600x700 reaches scale 3, where the picture takes 528x660 pixels and leaves margins of 36 and 20. I keep the leftover space even in each new size, because the table gives no rule for how an odd pixel is shared between two margins.

A second test goes over the same table with the mouse and clicks on the four corners of what is shown. For the 600x700 window the last pixel shown is (563, 679), and it must give "down 175,219" and "up 175,219". In a pocketpc window of 150x180 the last pixel shown is (149, 179) and must arrive unchanged, because the scale is 1 and there is no margin. In the 1x1 window all four corners are the same pixel, which repeats a click but does no harm.

The order of the steps matters here. The message pump hands the device's own screen to the backend at every panel refresh, so the presented pattern may be gone from the window once `PeekMessageW` has run. That is why the pixels are compared in one test and the clicks are made in another, and why the growth test still reads the window before it clicks. The growth test also keeps its special value: it presents nothing after the last resize, so it now requires the whole picture to be redrawn at the new size, at scale 2 from (24, 30).

For the margin I keep the press at (5, 5) and add one beside each edge of the 400x500 picture, which spans 24 to 376 across and 30 to 470 down. The presses at 22 and 28 lie one device pixel, which is two window pixels, before the left and top edges, while 376 and 470 are the first window pixels past the other two. None of them may become a stylus message. Releases at the same four spots must land on the nearest picture point, so (22, 250) gives "up 0,110" and (200, 470) gives "up 88,219".

I leave two things unasserted. Nothing here states which colour the margin has, so the comparison stops at the picture's edges. I also do not say where a release outside a window smaller than the picture should land, because the nearest point could mean the hidden part of the picture or the last visible pixel. With `patterned()` in all the places that used `marked`, `Mark` has no purpose left and can go, and `std::min` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // The desktop window at the sizes a window manager may give it, on SDL's dummy video driver: the
 // picture drawn where it fits, and the mouse taken as the stylus where the picture is drawn.
 #include <SDL.h>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,19 +14,42 @@
 
 namespace {
 
-constexpr uint16_t red = 0xF800, green = 0x07E0, blue = 0x001F, white = 0xFFFF;
-
-struct Mark {
-    int x, y;
-    uint16_t colour;
+constexpr uint16_t red = 0xF800, green = 0x07E0, blue = 0x001F, white = 0xFFFF, black = 0;
+
+// A window size, and where the window then shows the profile's screen: the scale, and the window's
+// pixel at which the picture's top-left corner lies.
+struct Fit {
+    const char* profile;
+    int width, height;
+    int scale, left, top;
+    // Just past the part of the picture shown, with the profile selected.
+    int right() const { return std::min(width, left + platform::profile().screenWidth * scale); }
+    int bottom() const { return std::min(height, top + platform::profile().screenHeight * scale); }
 };
 
-// A black device screen with a few pixels marked.
-platform::Picture marked(const std::vector<Mark>& marks) {
+// Smaller than the picture, the window shows its top-left part at scale 1; larger, the picture
+// centred at the largest whole scale.
+const Fit fits[] = {
+    {"smartphone", 1, 1, 1, 0, 0},        {"smartphone", 150, 180, 1, 0, 0},
+    {"smartphone", 176, 220, 1, 0, 0},    {"smartphone", 200, 250, 1, 12, 15},
+    {"smartphone", 350, 440, 1, 87, 110}, {"smartphone", 400, 500, 2, 24, 30},
+    {"smartphone", 600, 700, 3, 36, 20},  {"pocketpc", 150, 180, 1, 0, 0},
+    {"pocketpc", 200, 250, 1, 0, 0},      {"pocketpc", 230, 700, 1, 0, 190},
+    {"pocketpc", 700, 230, 1, 230, 0},    {"pocketpc", 480, 638, 1, 120, 159},
+    {"pocketpc", 480, 640, 2, 0, 0},
+};
+
+// A device screen with a white edge one pixel wide and, within it, stripes that are never white:
+// drawn at another place or scale, it shows other colours.
+platform::Picture patterned() {
     const platform::Profile& p = platform::profile();
-    platform::Picture picture{p.screenWidth, p.screenHeight,
-                              std::vector<uint16_t>(size_t(p.screenWidth) * p.screenHeight, 0)};
-    for (const Mark& m : marks) picture.pixels[size_t(m.y) * picture.width + m.x] = m.colour;
+    constexpr uint16_t stripes[] = {red, green, blue, black};
+    platform::Picture picture{p.screenWidth, p.screenHeight, {}};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const bool edge = x == 0 || y == 0 || x == picture.width - 1 || y == picture.height - 1;
+            picture.pixels.push_back(edge ? white : stripes[(x + 2 * y) % 4]);
+        }
     return picture;
 }
 
@@ -60,6 +84,18 @@
         Uint8 r = 0, g = 0, b = 0;
         SDL_GetRGB(pixel, surface->format, &r, &g, &b);
         return uint16_t((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
+    }
+
+    // The first window pixel, as "x,y", that does not show the picture as fit places it; empty
+    // when all of the picture's visible part is right.
+    std::string firstWrongPixel(const platform::Picture& picture, const Fit& fit) {
+        for (int y = fit.top; y < fit.bottom(); ++y)
+            for (int x = fit.left; x < fit.right(); ++x) {
+                const int column = (x - fit.left) / fit.scale, row = (y - fit.top) / fit.scale;
+                if (shownAt(x, y) != picture.pixels[size_t(row) * picture.width + column])
+                    return std::to_string(x) + "," + std::to_string(y);
+            }
+        return "";
     }
 
     // The stylus messages the window's mouse events became, as "down x,y" and "up x,y".
@@ -103,29 +139,31 @@
     }
 }
 
-// Smaller than the picture, the window shows its top-left part at scale 1; larger, the picture
-// centred at the largest whole scale.
 TEST_F(DesktopWindowSize, EverySizeShowsThePictureWhereItFits) {
-    struct Case {
-        const char* profile;
-        int width, height;
-        Mark mark;
-        int windowX, windowY;
-    };
-    const Case cases[] = {
-        {"smartphone", 150, 180, {0, 0, red}, 0, 0},         {"smartphone", 150, 180, {149, 179, green}, 149, 179},
-        {"smartphone", 200, 250, {0, 0, red}, 12, 15},       {"smartphone", 200, 250, {175, 219, green}, 187, 234},
-        {"smartphone", 1, 1, {0, 0, white}, 0, 0},           {"smartphone", 400, 500, {30, 40, blue}, 24 + 61, 30 + 81},
-        {"pocketpc", 150, 180, {149, 179, green}, 149, 179}, {"pocketpc", 200, 250, {199, 249, red}, 199, 249},
-        {"pocketpc", 230, 700, {0, 0, white}, 0, 190},       {"pocketpc", 700, 230, {239, 0, blue}, 469, 0},
-        {"pocketpc", 480, 640, {239, 319, green}, 479, 639},
-    };
-    for (const Case& c : cases) {
-        open(c.profile);
-        resize(c.width, c.height);
-        platform::backend().present(marked({c.mark}));
-        EXPECT_EQ(shownAt(c.windowX, c.windowY), c.mark.colour)
-            << c.profile << " in " << c.width << "x" << c.height << " at " << c.windowX << "," << c.windowY;
+    for (const Fit& fit : fits) {
+        open(fit.profile);
+        resize(fit.width, fit.height);
+        const platform::Picture picture = patterned();
+        platform::backend().present(picture);
+        EXPECT_EQ(firstWrongPixel(picture, fit), "") << fit.profile << " in " << fit.width << "x" << fit.height;
+        closeWindow();
+    }
+}
+
+// The first and the last pixel shown, across and down, are the stylus's first and last too.
+TEST_F(DesktopWindowSize, ClicksLandOnTheCornersShown) {
+    for (const Fit& fit : fits) {
+        open(fit.profile);
+        resize(fit.width, fit.height);
+        platform::backend().present(patterned());
+        for (int x : {fit.left, fit.right() - 1})
+            for (int y : {fit.top, fit.bottom() - 1}) {
+                const std::string at =
+                    std::to_string((x - fit.left) / fit.scale) + "," + std::to_string((y - fit.top) / fit.scale);
+                EXPECT_EQ(stylus({button(SDL_MOUSEBUTTONDOWN, x, y), button(SDL_MOUSEBUTTONUP, x, y)}),
+                          (std::vector<std::string>{"down " + at, "up " + at}))
+                    << fit.profile << " in " << fit.width << "x" << fit.height << " at " << x << "," << y;
+            }
         closeWindow();
     }
 }
@@ -133,14 +171,16 @@
 TEST_F(DesktopWindowSize, AfterTheWindowGrowsAgainClicksLandWhereDrawn) {
     for (const char* profile : {"smartphone", "pocketpc"}) {
         open(profile);
-        const platform::Picture picture = marked({{30, 40, red}});
+        const platform::Picture picture = patterned();
         for (auto [width, height] : {std::pair{150, 180}, {200, 250}}) {
             resize(width, height);
             platform::backend().present(picture);
         }
-        // Scale 2, with a margin of 24 and 30 pixels on the smartphone's screen.
-        resize(platform::profile().screenWidth * 2 + 48, platform::profile().screenHeight * 2 + 60);
-        EXPECT_EQ(shownAt(24 + 61, 30 + 81), red) << profile;
+        // Scale 2, with a margin of 24 pixels beside the picture and 30 above and below it.
+        const Fit grown{profile, platform::profile().screenWidth * 2 + 48, platform::profile().screenHeight * 2 + 60,
+                        2, 24, 30};
+        resize(grown.width, grown.height);
+        EXPECT_EQ(firstWrongPixel(picture, grown), "") << profile;
         EXPECT_EQ(stylus({button(SDL_MOUSEBUTTONDOWN, 24 + 61, 30 + 81), button(SDL_MOUSEBUTTONUP, 24 + 61, 30 + 81)}),
                   (std::vector<std::string>{"down 30,40", "up 30,40"}))
             << profile;
@@ -153,15 +193,18 @@
 TEST_F(DesktopWindowSize, AReleaseOverTheMarginReleases) {
     open("smartphone");
     resize(400, 500);  // the picture at scale 2 from (24, 30) to (376, 470)
-    platform::backend().present(marked({}));
-    EXPECT_EQ(stylus({button(SDL_MOUSEBUTTONDOWN, 5, 5)}), std::vector<std::string>{});
+    platform::backend().present(patterned());
+    // Near the window's corner, then close to the picture's left, right, top and bottom edge.
+    for (auto [x, y] : {std::pair{5, 5}, {22, 250}, {376, 250}, {200, 28}, {200, 470}})
+        EXPECT_EQ(stylus({button(SDL_MOUSEBUTTONDOWN, x, y)}), std::vector<std::string>{}) << x << "," << y;
     struct Case {
         int releaseX, releaseY;
         const char* up;
     };
     const Case cases[] = {
         {5, 5, "up 0,0"},         {395, 495, "up 175,219"}, {200, 2, "up 88,0"},
-        {399, 250, "up 175,110"}, {-40, 600, "up 0,219"},
+        {399, 250, "up 175,110"}, {-40, 600, "up 0,219"},   {22, 250, "up 0,110"},
+        {376, 250, "up 175,110"}, {200, 28, "up 88,0"},     {200, 470, "up 88,219"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(stylus({button(SDL_MOUSEBUTTONDOWN, 200, 250), button(SDL_MOUSEBUTTONUP, c.releaseX, c.releaseY)}),
